When a check in the merge tests fails, the report often leaves out what is needed to find the cause. Pixel mismatches give only a position, range mismatches do not say which colour channel is off, and pixel counts and region means are missing. The neutral-window failure even quotes the cloud from a different tone-mapped picture. A photo that cannot be read shows up as a bare result code or as a later OpenCV error. These failures should state the values, channel, counts or read error involved. What the tests accept must not become looser.

The tests compare radiance maps pixel by pixel and channel by channel, so a failure is only useful if it says where and by how much the maps disagree. At present several checks fall short of that. In unclippedPixelsKeepOpenCVsMerge the message is "(%1, %2) changed", and in everyLevelMatchesOpenCV it is "(%1, %2) differs". Both print the column and the row, and neither prints the two radiances that were compared.

That matters because the size of the disagreement points to the cause. A difference in the last bit suggests another order of arithmetic, whereas a difference of a factor of two suggests a wrong exposure time or a highlight lift applied where it should not be. The darkest frame's reading belongs in the message as well, because both loops use its brightest channel against kLiftStart to decide whether a pixel must match exactly.

Take a pixel at column 12, row 3 where our merge gives 0.5/0.25/0.125, OpenCV gives 0.5/0.25/0.0625 and the darkest frame reads 100/90/80. Today everyLevelMatchesOpenCV reports "(12, 3) differs" and stops. With the new text it reports "(12, 3) differs: ours 0.5/0.25/0.125, OpenCV's 0.5/0.25/0.0625, darkest frame 100/90/80". This shows at once that only the red channel is off, since the order is B, G, R.

The number of digits needs care. QString::arg prints a double with six significant digits by default, so 1 and the next float above it would both come out as "1", and the message would appear to contradict itself. Nine significant digits are enough to tell any two floats apart. I therefore format the pixel and range values with nine, and numbers that need fewer, such as the 8-bit readings, still print short.

The lifted pixels have a weaker report still. QVERIFY(a[c] >= b[c]) runs inside three nested loops and names neither the pixel nor the channel nor a value. I want the same pixel description there, but QVERIFY2 is a poor fit: the macro can evaluate its description for passing checks too, which would build a string for each channel of each bright pixel in a photo. An explicit condition followed by QFAIL builds the text only on failure.

Turning that check round has one trap. Writing it as a[c] < b[c] would let a NaN through, because every ordered comparison with NaN is false, whereas the present QVERIFY fails on it. I keep the original comparison and negate the whole of it, so a NaN still fails, and I leave a short comment so that nobody simplifies it later.

The extremes are compared in three tests with QCOMPARE inside a loop over c. When one fails, Qt Test prints the two values and an expression such as fast.hi[c], but not the value of c, and the first failure hides the others. Suppose the green channel runs from -9 to 10.5 where -9 to 9.25 is expected. Today the report shows 10.5 and 9.25 with no channel. With one shared helper it reads "G runs -9 to 10.5, expected -9 to 9.25", and any other channel that is off follows after a semicolon.

That helper has to decide what counts as equal. QCOMPARE on two floats is a fuzzy comparison, not an exact one, so I use qFuzzyCompare. The extremes are finite numbers here, and for those the criterion stays as it is. Exact equality would probably hold too, but tightening the comparison is a separate decision from making its failure readable.

The whole-map comparisons use cv::norm with NORM_INF, which yields the size of the largest difference and not its place. In framesInTheMapsMemory the place is the interesting part, because the map is written over the frames band by band, and the first wrong row hints at which band overwrote its input too early. I keep the norm as the condition and add the first differing pixel as the description. That costs one extra scan of a small map when the check passes, which is acceptable outside the pixel loops.

The size check just before it compares two cv::Size values, for which Qt Test has no text of its own, so a mismatch does not show the dimensions. Comparing the same numbers as QSize fixes this, since Qt Test can print that type. The check must stay ahead of the norm, because both cv::norm and the pixel scan need maps of equal size.

Reading the photos is the other weak spot. clippedWindowIsBrightestAndNeutral compares the result of beginAnalyse with LxHDRSuccess, so a failed read shows as -1 against 0, although the controller keeps a failureText that names the photo and the reason. unclippedPixelsKeepOpenCVsMerge passes whatever decodeImage returns straight into a conversion. A null image would probably become an empty matrix and end in an OpenCV exception far from the cause. decodeImage already offers a failure argument for this purpose, so I check each photo as it is decoded and show that message.

The neutral-window check in clippedWindowIsBrightestAndNeutral has a message that is actually wrong. neutralOut comes from a tone map with colour adaptation 0, yet describe() receives cloudOut, which was measured in the picture made with colour adaptation 1. Someone reading the failure would compare two regions of two different pictures. I keep the second picture in a variable, check that it is not null and measure both regions in it. The limit of 3.0 on the spread stays.

The remaining checks only lack numbers. The two radiance checks on window and cloud can reuse describe(), which already prints both regions. The lower bounds on lifted and compared gain the count and the total number of pixels, because "999 of many" and "0 of many" call for different investigations. The bounds themselves, 1000 and a third of the map, are not touched.

Nothing outside this test has to change, as the controller and the merge already provide everything the messages need. I do not add a test for the message helpers: they run only to describe a failure, apart from the range helper, whose empty result is itself the condition for success. What must hold afterwards is that the suite passes as before on a correct merge. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -52,6 +52,64 @@
         .arg(cloud[1])
         .arg(cloud[2])
         .toUtf8();
+}
+
+// Nine significant digits tell any two floats apart; the usual six do not.
+constexpr int kFloatDigits = 9;
+
+// A pixel's B, G, R.
+template <class T> QString bgrText(const cv::Vec<T, 3>& p) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(double(p[0]), 0, 'g', kFloatDigits)
+        .arg(double(p[1]), 0, 'g', kFloatDigits)
+        .arg(double(p[2]), 0, 'g', kFloatDigits);
+}
+
+// What is wrong with a pixel of our merge: its radiance beside OpenCV's, and
+// the darkest frame's reading, which decides whether it may be lifted.
+QByteArray describePixel(int x, int y, const QString& fault, const cv::Vec3f& ours,
+                         const cv::Vec3f& opencv, const cv::Vec3b& darkest) {
+    return QStringLiteral("(%1, %2) %3: ours %4, OpenCV's %5, darkest frame %6")
+        .arg(x)
+        .arg(y)
+        .arg(fault)
+        .arg(bgrText(ours))
+        .arg(bgrText(opencv))
+        .arg(bgrText(darkest))
+        .toUtf8();
+}
+
+// The first pixel in which two CV_32FC3 maps of one size differ; empty when
+// none does.
+QByteArray firstDifference(const cv::Mat& got, const cv::Mat& expected) {
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            const cv::Vec3f a = got.at<cv::Vec3f>(y, x), b = expected.at<cv::Vec3f>(y, x);
+            if (a != b)
+                return QStringLiteral("(%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(bgrText(a))
+                    .arg(bgrText(b))
+                    .toUtf8();
+        }
+    return QByteArray();
+}
+
+// The channels whose extremes are not the expected ones (as QCOMPARE takes
+// two floats to be equal), with both ranges; empty when all are.
+QByteArray rangeDifference(const LxChannelRange& got, const LxChannelRange& expected) {
+    QStringList off;
+    for (int c = 0; c < 3; ++c) {
+        if (!qFuzzyCompare(got.lo[c], expected.lo[c]) || !qFuzzyCompare(got.hi[c], expected.hi[c]))
+            off << QStringLiteral("%1 runs %2 to %3, expected %4 to %5")
+                       .arg(QChar::fromLatin1("BGR"[c]))
+                       .arg(double(got.lo[c]), 0, 'g', kFloatDigits)
+                       .arg(double(got.hi[c]), 0, 'g', kFloatDigits)
+                       .arg(double(expected.lo[c]), 0, 'g', kFloatDigits)
+                       .arg(double(expected.hi[c]), 0, 'g', kFloatDigits);
+    }
+    return off.join(QStringLiteral("; ")).toUtf8();
 }
 
 // Each channel's extremes of a CV_32FC3 map, as OpenCV finds them.
@@ -89,15 +147,18 @@
         QSKIP("test data absent: ../shared/testdata/brackets/frobisher_tripod_3");
     LxHDREngineController* c = LxHDREngineController::globalInstance();
     QList<QImage> images;
-    QCOMPARE(c->beginAnalyse(
-                 {testData(kFrob.arg(2600)), testData(kFrob.arg(2601)), testData(kFrob.arg(2602))},
-                 images),
-             int(LxHDRSuccess));
+    const int code = c->beginAnalyse(
+        {testData(kFrob.arg(2600)), testData(kFrob.arg(2601)), testData(kFrob.arg(2602))}, images);
+    QVERIFY2(code == LxHDRSuccess, qPrintable(QStringLiteral("result code %1, failure text \"%2\"")
+                                                  .arg(code)
+                                                  .arg(c->failureText)));
     // The darkest frame reads 255 in the window and 210/237/249 in the cloud.
     const cv::Rect windowRect(150, 40, 21, 21), cloudRect(60, 40, 21, 21);
     const cv::Scalar window = cv::mean(c->hdr(windowRect)), cloud = cv::mean(c->hdr(cloudRect));
-    QVERIFY(spread(window) < 0.01 * window[0]); // neutral radiance, as that frame shows it
-    QVERIFY(window[0] > maxOf(cloud));
+    const QByteArray radiance = describe(window, cloud);
+    // Neutral radiance, as that frame shows it.
+    QVERIFY2(spread(window) < 0.01 * window[0], radiance.constData());
+    QVERIFY2(window[0] > maxOf(cloud), radiance.constData());
 
     // Through the tone map: the brightest part in every channel.
     const QImage result = c->tonemapReinhard(1.0f, 0.0f, 0.0f, 1.0f);
@@ -110,9 +171,11 @@
     // Colour adaptation 1 gives each channel its own curve (a grey-world
     // balance of this warm room), which tints any neutral; without it the
     // neutral window must come out neutral in 8 bits too.
-    const cv::Scalar neutralOut =
-        regionMean(c->tonemapReinhard(1.0f, 0.0f, 0.0f, 0.0f), windowRect);
-    QVERIFY2(spread(neutralOut) <= 3.0, describe(neutralOut, cloudOut).constData());
+    const QImage neutral = c->tonemapReinhard(1.0f, 0.0f, 0.0f, 0.0f);
+    QVERIFY(!neutral.isNull());
+    const cv::Scalar neutralOut = regionMean(neutral, windowRect);
+    const QByteArray seenNeutral = describe(neutralOut, regionMean(neutral, cloudRect));
+    QVERIFY2(spread(neutralOut) <= 3.0, seenNeutral.constData());
 }
 
 void TstMerge::rampNeverFalls_data() {
@@ -154,11 +217,13 @@
         QSKIP("test data absent: ../shared/testdata/brackets/frobisher_tripod_3");
     // A tripod set needs no alignment; sorted darkest first by their EXIF times.
     std::vector<cv::Mat> frames;
-    for (int n : {2600, 2601, 2602})
+    for (int n : {2600, 2601, 2602}) {
+        QString failure;
+        const QImage photo = LxHDREngineController::decodeImage(testData(kFrob.arg(n)), &failure);
+        QVERIFY2(!photo.isNull(), qPrintable(failure));
         frames.push_back(
-            QCVHelper::QImage2cvMat(LxHDREngineController::decodeImage(testData(kFrob.arg(n)))
-                                        .convertToFormat(QImage::Format_RGB888),
-                                    true));
+            QCVHelper::QImage2cvMat(photo.convertToFormat(QImage::Format_RGB888), true));
+    }
     const std::vector<float> times{0.125f, 1.f, 8.f};
     cv::Mat opencv;
     cv::createMergeDebevec()->process(frames, opencv, times);
@@ -169,15 +234,22 @@
             const cv::Vec3b z = frames[0].at<cv::Vec3b>(y, x);
             const cv::Vec3f a = ours.at<cv::Vec3f>(y, x), b = opencv.at<cv::Vec3f>(y, x);
             if (std::max({z[0], z[1], z[2]}) <= kLiftStart) {
-                if (a != b) QFAIL(qPrintable(QStringLiteral("(%1, %2) changed").arg(x).arg(y)));
+                if (a != b)
+                    QFAIL(describePixel(x, y, QStringLiteral("changed"), a, b, z).constData());
                 continue;
             }
-            for (int c = 0; c < 3; ++c)
-                QVERIFY(a[c] >= b[c]);
+            for (int c = 0; c < 3; ++c) {
+                // Not a[c] < b[c]: a NaN must fail too.
+                if (!(a[c] >= b[c]))
+                    QFAIL(describePixel(x, y, QStringLiteral("does not reach OpenCV's"), a, b, z)
+                              .constData());
+            }
             lifted += a != b;
         }
     }
-    QVERIFY(lifted > 1000); // the window and the sky are lifted
+    // The window and the sky are lifted.
+    QVERIFY2(lifted > 1000,
+             qPrintable(QStringLiteral("%1 of %2 pixels lifted").arg(lifted).arg(ours.total())));
 }
 
 void TstMerge::everyLevelMatchesOpenCV_data() {
@@ -212,19 +284,21 @@
             const cv::Vec3b z = frames[0].at<cv::Vec3b>(y, x);
             if (std::max({z[0], z[1], z[2]}) > kLiftStart) continue;
             ++compared;
-            if (ours.at<cv::Vec3f>(y, x) != opencv.at<cv::Vec3f>(y, x))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) differs").arg(x).arg(y)));
+            const cv::Vec3f a = ours.at<cv::Vec3f>(y, x), b = opencv.at<cv::Vec3f>(y, x);
+            if (a != b)
+                QFAIL(describePixel(x, y, QStringLiteral("differs"), a, b, z).constData());
         }
-    QVERIFY(size_t(compared) > ours.total() / 3);
+    QVERIFY2(size_t(compared) > ours.total() / 3,
+             qPrintable(QStringLiteral("%1 of %2 pixels compared")
+                            .arg(compared)
+                            .arg(ours.total())));
 
     // The extremes the merge hands the tone map are the map's own.
     LxChannelRange range;
-    QVERIFY(cv::norm(lxMergeExposures(frames, t, &range), ours, cv::NORM_INF) == 0);
-    const LxChannelRange expected = extremesOf(ours);
-    for (int c = 0; c < 3; ++c) {
-        QCOMPARE(range.lo[c], expected.lo[c]);
-        QCOMPARE(range.hi[c], expected.hi[c]);
-    }
+    const cv::Mat again = lxMergeExposures(frames, t, &range);
+    QVERIFY2(cv::norm(again, ours, cv::NORM_INF) == 0, firstDifference(again, ours).constData());
+    const QByteArray rangeOff = rangeDifference(range, extremesOf(ours));
+    QVERIFY2(rangeOff.isEmpty(), rangeOff.constData());
 }
 
 void TstMerge::framesInTheMapsMemory_data() {
@@ -272,12 +346,11 @@
     const cv::Mat merged = lxMergeExposures(cv::alignIndexMTBCut(inStore, moves), t, &range, store);
     cv::setNumThreads(before);
     QCOMPARE(merged.data, store.data);
-    QCOMPARE(merged.size(), expected.size());
-    QCOMPARE(cv::norm(merged, expected, cv::NORM_INF), 0.0);
-    for (int c = 0; c < 3; ++c) {
-        QCOMPARE(range.lo[c], expectedRange.lo[c]);
-        QCOMPARE(range.hi[c], expectedRange.hi[c]);
-    }
+    QCOMPARE(QSize(merged.cols, merged.rows), QSize(expected.cols, expected.rows));
+    QVERIFY2(cv::norm(merged, expected, cv::NORM_INF) == 0,
+             firstDifference(merged, expected).constData());
+    const QByteArray rangeOff = rangeDifference(range, expectedRange);
+    QVERIFY2(rangeOff.isEmpty(), rangeOff.constData());
 }
 
 void TstMerge::channelRangeWithAndWithoutSse2_data() {
@@ -304,12 +377,10 @@
     lxMergePlain = false;
     if (withNaN) clean.at<cv::Vec3f>(1, 5)[1] = clean.at<cv::Vec3f>(1, 4)[1];
     const LxChannelRange expected = extremesOf(clean);
-    for (int c = 0; c < 3; ++c) {
-        QCOMPARE(fast.lo[c], expected.lo[c]);
-        QCOMPARE(fast.hi[c], expected.hi[c]);
-        QCOMPARE(plain.lo[c], fast.lo[c]);
-        QCOMPARE(plain.hi[c], fast.hi[c]);
-    }
+    const QByteArray fastOff = rangeDifference(fast, expected);
+    QVERIFY2(fastOff.isEmpty(), fastOff.constData());
+    const QByteArray plainOff = rangeDifference(plain, fast);
+    QVERIFY2(plainOff.isEmpty(), plainOff.constData());
 }
 
 QTEST_GUILESS_MAIN(TstMerge)
